The usage hints for box, box_at, cylinder, sphere, torus, torus_at, cone and cone_at misread arguments passed by name. For example, box(100, 200, height=20) is told that parameter 3 must be a number, although 20 is one. This misleads the user just when a call has failed. Named arguments should be matched to the parameters in the usage line, in any order. An unknown, repeated or missing name, or a positional argument after a named one, should get its own message. A call that unpacks a dictionary with ** should get no hint. Hints for purely positional calls must stay as they are.

The hint code for the solid shorthands works on a list of argument texts and treats each text as positional. CountedPrimitiveHint checks the number of pieces, then passes the raw pieces to FirstNonNumber, and that function calls IsNumber on each required one until one fails. A piece such as height=20 does not read as a double, so it is reported as no number. The value inside it is never looked at.

Take box(100, 200, height=20). There are three pieces, which satisfies the required count of 3 and the maximum of 6. FirstNonNumber accepts 100 and 200, fails on height=20 and returns 3, so the user reads "[Error] Parameter 3 must be a number". If the call failed for some other reason, this hint points at an argument that is correct.

The usage texts make the mistake more likely. They spell out the parameter names, and the optional ones appear as [x=0], [y=0] and [z=0], which invites a Python user to write x=10. I infer that the Python helpers use the same names as these usage lines. That is probably so, but it still has to be checked against the helper definitions, because the hints will now rely on it.

The torus hints have a second dependency on order. TorusHint reads radius and sweepRadius from pieces[radiusIndex] and the piece after it. If named arguments were only stripped of their names, torus(sweepRadius=20, radius=50) would be read as a radius of 20 and a sweepRadius of 50, and the user would be told that radius must exceed sweepRadius. So the values have to be put into parameter order before any check reads them.

That rules out the smallest fix, which would be to teach IsNumber to skip a leading name. It would silence the message for height=20, but it would also accept box(1, 2, depth=3), where depth is no parameter at all, and box(1, 2, x=3), where height is absent. What is needed is a matching step that knows the parameter names, as a Python call does.

I therefore describe each solid by a Signature with its name, ordered parameters, required count and message texts. BindArguments matches the pieces to that description and returns a Binding, which holds one value and one label per parameter. The maximum count is simply the number of parameters, so it no longer has to be passed separately. CountedPrimitiveHint, TorusHint and the sphere branch all start from the same step, so the rules for named arguments exist once.

The label preserves the existing wording. For a positional argument it is the 1-based position, so box(100, abc, 20) still says that parameter 2 must be a number. For a named argument it is the name, so box(100, width=abc, height=20) says "[Error] Parameter width must be a number". A number would be less useful there, because named arguments can come in any order. The sphere branch already has a fixed text that names radius, and I keep that text for both forms.

The count checks stay ahead of the name checks. box(length=100, width=200) has two pieces and still gets the message that box() requires at least 3 parameters, which is accurate and shows the usage. Because too many pieces are also rejected before matching, the index of a positional piece always falls inside the parameter list, and no extra bounds check is needed.

After the counts come four new complaints: a name that the solid does not have, a parameter given more than once, a positional argument after a named one, and a required parameter without any argument. Each is followed by the usage line and the short example, like the existing messages. box(100, 200, x=10) shows why the last one is needed: it has three pieces, so the count is fine, but height is missing and the message now says so. Today it only says that parameter 3 must be a number.

One visible addition concerns calls that get no hint now. box(1, 2, 3, depth=4) passes today, because the first three pieces are numbers and the fourth is never examined. It will now be told that box() has no parameter named depth. The values of optional parameters remain unchecked in the counted solids, the torus forms and sphere, so box(1, 2, 3, x=a) gives no hint, just as box(1, 2, 3, a) gives none.

Dictionary unpacking needs separate treatment. box(**dims) is a single piece, so today it is told that box() requires at least 3 parameters, although dims may hold all of them. The text alone does not tell which names it supplies, so neither the counts nor the missing names can be judged. BindArguments stops before the count checks and leaves both the hint empty and complete false. The complete flag matters for the torus forms, which would otherwise read radius and sweepRadius from an empty list of values.

Recognising a name also needs some care. ArgumentName accepts a run of letters, digits and underscores followed by a single equals sign, with optional spaces before it. A comparison such as a == b stays positional and is still reported by its position when it stands in a required place. An empty piece, as in box(1,,2), has no name either, so it keeps its message about parameter 2.

The two exact forms, box_at and cone_at, no longer need code of their own. All six of their parameters are required, so the minimum and the maximum coincide, and passing the same "requires exactly 6 parameters" text for both cases gives the present result for any other count. With the short example also used as the long one, the three lines of the message match today's.

A test should pin down both sides. On the positional side, box(100, (2+3), 20), box(1, 2), box(1, 2, 3, 4, 5, 6, 7), box_at with five arguments and torus(50, 60) must give exactly the texts they give now. On the named side, box(100, 200, height=20) and torus(sweepRadius=20, radius=50) should give an empty hint, while torus(sweepRadius=60, radius=50) should still ask for radius > sweepRadius. Beyond that, one case for each new complaint and one for box(**dims) would be enough. The console widget calls shorthandHint with the whole line, and the console test does the same, so these cases can be written as ordinary input lines.

@@ -19,6 +19,44 @@
 QString Lines(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(QLatin1Char('\n'));
+}
+
+// A solid shorthand as its usage line spells it: the parameters in call order, the first
+// required of them without a default.
+struct Signature
+{
+    QString name;
+    QStringList parameters;
+    int required;
+    QString tooFew;
+    QString tooMany;
+    QString usage;
+    QString example;
+    QString longExample;
+};
+
+// The arguments of a call in parameter order. A label is what a message calls the argument: its
+// name when the call gives one, else its 1-based position; it is empty for a parameter without
+// an argument. When complete is false, hint says why, or is empty if the call cannot be judged.
+struct Binding
+{
+    QStringList values;
+    QStringList labels;
+    QString hint;
+    bool complete = false;
+};
+
+// The name in a piece such as "width=20" or "width = 20"; empty for a positional piece, which
+// includes a comparison such as "a == b".
+QString ArgumentName(const QString& piece)
+{
+    qsizetype end = 0;
+    while (end < piece.size() && (piece[end].isLetterOrNumber() || piece[end] == QLatin1Char('_')))
+        ++end;
+    const QString rest = piece.mid(end).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1String("==")))
+        return QString();
+    return piece.left(end);
 }
 
 // True when the whole piece reads as a double, e.g. "20", "-1.5" or "1e3"; an empty piece or an
@@ -28,6 +66,62 @@
     bool ok = false;
     piece.toDouble(&ok);
     return ok;
+}
+
+// Matches the pieces to the parameters as a Python call does: positional ones in order, then the
+// named ones. The counts are checked first, so a positional index is always within range.
+Binding BindArguments(const Signature& signature, const QStringList& pieces)
+{
+    Binding binding;
+    // A ** piece can supply any parameter, so neither the count nor the names can be judged.
+    for (const QString& piece : pieces)
+        if (piece.startsWith(QLatin1String("**")))
+            return binding;
+
+    const auto refuse = [&](const QString& error, const QString& example) {
+        binding.hint = Lines({error, signature.usage, example});
+        return binding;
+    };
+    if (pieces.size() < signature.required)
+        return refuse(signature.tooFew, signature.example);
+    // The too-many message carries the long example that shows every optional argument.
+    if (pieces.size() > signature.parameters.size())
+        return refuse(signature.tooMany, signature.longExample);
+
+    for (int i = 0; i < signature.parameters.size(); ++i) {
+        binding.values << QString();
+        binding.labels << QString();
+    }
+    bool named = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString name = ArgumentName(pieces[i]);
+        if (name.isEmpty()) {
+            if (named)
+                return refuse(Tr("[Error] %1() requires positional parameters before named ones")
+                                  .arg(signature.name),
+                              signature.example);
+            binding.values[i] = pieces[i];
+            binding.labels[i] = QString::number(i + 1);
+            continue;
+        }
+        named = true;
+        const qsizetype index = signature.parameters.indexOf(name);
+        if (index < 0)
+            return refuse(Tr("[Error] %1() has no parameter named %2").arg(signature.name, name),
+                          signature.example);
+        if (!binding.labels[index].isEmpty())
+            return refuse(Tr("[Error] %1() got parameter %2 more than once").arg(signature.name, name),
+                          signature.example);
+        binding.values[index] = pieces[i].mid(pieces[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        binding.labels[index] = name;
+    }
+    for (int i = 0; i < signature.required; ++i)
+        if (binding.labels[i].isEmpty())
+            return refuse(Tr("[Error] %1() is missing required parameter %2")
+                              .arg(signature.name, signature.parameters[i]),
+                          signature.example);
+    binding.complete = true;
+    return binding;
 }
 
 // The 1-based position of the first piece among the first count that is no number; 0 when
@@ -42,53 +136,46 @@
     return 0;
 }
 
-// position is the 1-based index returned by FirstNonNumber.
-QString NotANumber(int position, const QString& usage, const QString& example)
-{
-    return Lines({Tr("[Error] Parameter %1 must be a number").arg(position), usage, example});
-}
-
-// box, cylinder and cone: a least and a most count, then numbers for the required ones.
-QString CountedPrimitiveHint(const QStringList& pieces, int required, int most,
-                             const QString& tooFew, const QString& tooMany, const QString& usage,
-                             const QString& example, const QString& longExample)
-{
-    // Checks run in order: too few, too many, then only the required pieces are tested for
-    // numbers. The optional x, y and z are never checked, so box(1, 2, 3, a) gives no hint.
-    const int n = static_cast<int>(pieces.size());
-    if (n < required)
-        return Lines({tooFew, usage, example});
-    // The too-many message carries the long example that shows every optional argument.
-    if (n > most)
-        return Lines({tooMany, usage, longExample});
-    if (const int position = FirstNonNumber(pieces, required))
-        return NotANumber(position, usage, example);
+// label is the Binding label of the offending argument: its position or its name.
+QString NotANumber(const QString& label, const Signature& signature)
+{
+    return Lines({Tr("[Error] Parameter %1 must be a number").arg(label), signature.usage,
+                  signature.example});
+}
+
+// box, cylinder, cone, box_at and cone_at: arguments that fit the signature, then numbers for the
+// required ones.
+QString CountedPrimitiveHint(const Signature& signature, const QStringList& pieces)
+{
+    const Binding binding = BindArguments(signature, pieces);
+    if (!binding.complete)
+        return binding.hint;
+    // The values of the optional x, y and z are never checked, so box(1, 2, 3, a) gives no hint.
+    if (const int position = FirstNonNumber(binding.values, signature.required))
+        return NotANumber(binding.labels[position - 1], signature);
     return QString();
 }
 
 // radiusIndex locates radius and sweepRadius: 0 for torus and 3 for torus_at, both within the
-// required pieces. Reading them is therefore in range once the count check has passed. Both forms
-// stop at 8 pieces, the required ones plus the position and angle extras.
-QString TorusHint(const QStringList& pieces, const QString& name, int required, int radiusIndex,
-                  const QString& tooFew, const QString& usage, const QString& example,
-                  const QString& longExample)
-{
-    const int n = static_cast<int>(pieces.size());
-    if (n < required)
-        return Lines({tooFew, usage, example});
-    if (n > 8)
-        return Lines({Tr("[Error] %1() accepts at most 8 parameters").arg(name), usage, longExample});
-    if (const int position = FirstNonNumber(pieces, required))
-        return NotANumber(position, usage, example);
-    // Reached only when all required pieces are numbers, so these reads succeed.
-    const double radius = pieces[radiusIndex].toDouble();
-    const double sweepRadius = pieces[radiusIndex + 1].toDouble();
+// required parameters, so a complete binding has a value for each of them.
+QString TorusHint(const Signature& signature, const QStringList& pieces, int radiusIndex)
+{
+    const Binding binding = BindArguments(signature, pieces);
+    if (!binding.complete)
+        return binding.hint;
+    if (const int position = FirstNonNumber(binding.values, signature.required))
+        return NotANumber(binding.labels[position - 1], signature);
+    // Reached only when all required values are numbers, so these reads succeed.
+    const double radius = binding.values[radiusIndex].toDouble();
+    const double sweepRadius = binding.values[radiusIndex + 1].toDouble();
     // torus(50, 60) passes the sign test but fails the next one, since 60 >= 50.
     if (radius <= 0.0 || sweepRadius <= 0.0)
-        return Lines({Tr("[Error] %1() requires positive radius and sweepRadius").arg(name), example});
+        return Lines({Tr("[Error] %1() requires positive radius and sweepRadius").arg(signature.name),
+                      signature.example});
     if (sweepRadius >= radius)
-        return Lines({Tr("[Error] %1() requires radius > sweepRadius to keep the torus renderable").arg(name),
-                      example});
+        return Lines({Tr("[Error] %1() requires radius > sweepRadius to keep the torus renderable")
+                          .arg(signature.name),
+                      signature.example});
     return QString();
 }
 
@@ -153,73 +240,83 @@
     // box needs length, width and height and allows up to three more for the position.
     if (name == QLatin1String("box"))
         return CountedPrimitiveHint(
-            pieces, 3, 6, Tr("[Error] box() requires at least 3 parameters: length, width, height"),
-            Tr("[Error] box() accepts at most 6 parameters"),
-            Tr("Usage: box(length, width, height, [x=0], [y=0], [z=0])"), Tr("Example: box(100, 200, 20)"),
-            Tr("Example: box(100, 200, 20, 10, 20, 30)"));
+            {name, {"length", "width", "height", "x", "y", "z"}, 3,
+             Tr("[Error] box() requires at least 3 parameters: length, width, height"),
+             Tr("[Error] box() accepts at most 6 parameters"),
+             Tr("Usage: box(length, width, height, [x=0], [y=0], [z=0])"), Tr("Example: box(100, 200, 20)"),
+             Tr("Example: box(100, 200, 20, 10, 20, 30)")},
+            pieces);
     if (name == QLatin1String("box_at")) {
         const QString usage = Tr("Usage: box_at(x, y, z, length, width, height)");
         const QString example = Tr("Example: box_at(10, 20, 30, 100, 200, 20)");
-        // The _at forms have no optional arguments, so the count must be exactly 6.
-        if (n != 6)
-            return Lines({Tr("[Error] box_at() requires exactly 6 parameters: x, y, z, length, width, height"),
-                          usage, example});
-        if (const int position = FirstNonNumber(pieces, 6))
-            return NotANumber(position, usage, example);
-        return QString();
+        // box_at has no optional arguments, so too few and too many share one message.
+        const QString wrongCount =
+            Tr("[Error] box_at() requires exactly 6 parameters: x, y, z, length, width, height");
+        return CountedPrimitiveHint({name, {"x", "y", "z", "length", "width", "height"}, 6, wrongCount,
+                                     wrongCount, usage, example, example},
+                                    pieces);
     }
     // cylinder requires radius and height and allows up to 5 pieces.
     if (name == QLatin1String("cylinder"))
         return CountedPrimitiveHint(
-            pieces, 2, 5, Tr("[Error] cylinder() requires at least 2 parameters: radius, height"),
-            Tr("[Error] cylinder() accepts at most 5 parameters"),
-            Tr("Usage: cylinder(radius, height, [x=0], [y=0], [z=0])"), Tr("Example: cylinder(50, 100)"),
-            Tr("Example: cylinder(50, 100, 10, 20, 30)"));
+            {name, {"radius", "height", "x", "y", "z"}, 2,
+             Tr("[Error] cylinder() requires at least 2 parameters: radius, height"),
+             Tr("[Error] cylinder() accepts at most 5 parameters"),
+             Tr("Usage: cylinder(radius, height, [x=0], [y=0], [z=0])"), Tr("Example: cylinder(50, 100)"),
+             Tr("Example: cylinder(50, 100, 10, 20, 30)")},
+            pieces);
     if (name == QLatin1String("sphere")) {
         const QString usage = Tr("Usage: sphere(radius, [x=0], [y=0], [z=0])");
         const QString example = Tr("Example: sphere(30)");
-        // sphere() gives n == 0, since an empty argument list yields no pieces.
-        if (n < 1)
-            return Lines({Tr("[Error] sphere() requires at least 1 parameter: radius"), usage, example});
-        if (n > 4)
-            return Lines({Tr("[Error] sphere() accepts at most 4 parameters"), usage,
-                          Tr("Example: sphere(30, 10, 20, 30)")});
+        const Binding binding = BindArguments(
+            {name, {"radius", "x", "y", "z"}, 1, Tr("[Error] sphere() requires at least 1 parameter: radius"),
+             Tr("[Error] sphere() accepts at most 4 parameters"), usage, example,
+             Tr("Example: sphere(30, 10, 20, 30)")},
+            pieces);
+        if (!binding.complete)
+            return binding.hint;
         // Only the radius is checked for being a number; the position is not.
-        if (!IsNumber(pieces[0]))
+        if (!IsNumber(binding.values[0]))
             return Lines({Tr("[Error] Parameter radius must be a number"), usage, example});
         return QString();
     }
     // For torus, radius and sweepRadius are required at indices 0 and 1.
     if (name == QLatin1String("torus"))
-        return TorusHint(pieces, name, 2, 0,
-                         Tr("[Error] torus() requires at least 2 parameters: radius, sweepRadius"),
-                         Tr("Usage: torus(radius, sweepRadius, [x=0], [y=0], [z=0], [angle1=-180], "
-                            "[angle2=180], [angle3=360])"),
-                         Tr("Example: torus(50, 20)"), Tr("Example: torus(50, 20, 10, 20, 30, 0, 180, 360)"));
+        return TorusHint({name, {"radius", "sweepRadius", "x", "y", "z", "angle1", "angle2", "angle3"}, 2,
+                          Tr("[Error] torus() requires at least 2 parameters: radius, sweepRadius"),
+                          Tr("[Error] %1() accepts at most 8 parameters").arg(name),
+                          Tr("Usage: torus(radius, sweepRadius, [x=0], [y=0], [z=0], [angle1=-180], "
+                             "[angle2=180], [angle3=360])"),
+                          Tr("Example: torus(50, 20)"), Tr("Example: torus(50, 20, 10, 20, 30, 0, 180, 360)")},
+                         pieces, 0);
     // torus_at puts x, y and z first, so radius and sweepRadius sit at indices 3 and 4.
     if (name == QLatin1String("torus_at"))
-        return TorusHint(pieces, name, 5, 3,
-                         Tr("[Error] torus_at() requires at least 5 parameters: x, y, z, radius, sweepRadius"),
-                         Tr("Usage: torus_at(x, y, z, radius, sweepRadius, [angle1=-180], [angle2=180], "
-                            "[angle3=360])"),
-                         Tr("Example: torus_at(10, 20, 30, 50, 20)"),
-                         Tr("Example: torus_at(10, 20, 30, 50, 20, 0, 180, 360)"));
+        return TorusHint({name, {"x", "y", "z", "radius", "sweepRadius", "angle1", "angle2", "angle3"}, 5,
+                          Tr("[Error] torus_at() requires at least 5 parameters: x, y, z, radius, sweepRadius"),
+                          Tr("[Error] %1() accepts at most 8 parameters").arg(name),
+                          Tr("Usage: torus_at(x, y, z, radius, sweepRadius, [angle1=-180], [angle2=180], "
+                             "[angle3=360])"),
+                          Tr("Example: torus_at(10, 20, 30, 50, 20)"),
+                          Tr("Example: torus_at(10, 20, 30, 50, 20, 0, 180, 360)")},
+                         pieces, 3);
     // cone needs radius1, radius2 and height, with up to three position arguments.
     if (name == QLatin1String("cone"))
         return CountedPrimitiveHint(
-            pieces, 3, 6, Tr("[Error] cone() requires at least 3 parameters: radius1, radius2, height"),
-            Tr("[Error] cone() accepts at most 6 parameters"),
-            Tr("Usage: cone(radius1, radius2, height, [x=0], [y=0], [z=0])"), Tr("Example: cone(30, 10, 50)"),
-            Tr("Example: cone(30, 10, 50, 10, 20, 30)"));
+            {name, {"radius1", "radius2", "height", "x", "y", "z"}, 3,
+             Tr("[Error] cone() requires at least 3 parameters: radius1, radius2, height"),
+             Tr("[Error] cone() accepts at most 6 parameters"),
+             Tr("Usage: cone(radius1, radius2, height, [x=0], [y=0], [z=0])"), Tr("Example: cone(30, 10, 50)"),
+             Tr("Example: cone(30, 10, 50, 10, 20, 30)")},
+            pieces);
     if (name == QLatin1String("cone_at")) {
         const QString usage = Tr("Usage: cone_at(x, y, z, radius1, radius2, height)");
         const QString example = Tr("Example: cone_at(10, 20, 30, 30, 10, 50)");
-        if (n != 6)
-            return Lines({Tr("[Error] cone_at() requires exactly 6 parameters: x, y, z, radius1, radius2, height"),
-                          usage, example});
-        if (const int position = FirstNonNumber(pieces, 6))
-            return NotANumber(position, usage, example);
-        return QString();
+        // As for box_at, one message covers both too few and too many.
+        const QString wrongCount =
+            Tr("[Error] cone_at() requires exactly 6 parameters: x, y, z, radius1, radius2, height");
+        return CountedPrimitiveHint({name, {"x", "y", "z", "radius1", "radius2", "height"}, 6, wrongCount,
+                                     wrongCount, usage, example, example},
+                                    pieces);
     }
     // The four boolean operations share BooleanHint and differ only in their usage lines.
     if (name == QLatin1String("unite"))
